In WordsFromMemoryFollowEveryChangeAtTheNextRead, the reader threads are meant to read the link word while the main thread moves the link. Nothing makes the two overlap: all the moves can finish before any reader starts, and the zero torn count then proves nothing. The test should pass only when the readers run throughout the moves and the new state is read after each one.

The test starts three reader threads that loop over k.reg(link0) and count any value that is neither up nor down as torn. Meanwhile the main thread calls setPortState twenty times, then waits until reads reaches 100, and only then sets done. The wait comes after the last move, so it guarantees a number of samples but says nothing about when they were taken. Starting a std::thread does not mean that its body has begun to run.

Take a loaded machine where the readers are first scheduled after step 19. The link is already down for good, all 100 reads return down, torn stays 0 and the test passes without one read having met a change. There is a second gap: a reader that kept returning down through every up step would also pass, because down is always an accepted value. So the present lines cannot tell a correct board from one whose other threads keep a stale word.

I want two guarantees. First, no move happens until all three readers are running, which a running counter, raised at the top of each thread, gives. Second, each step must be followed by a read that began after it, and that read must show the new state. Raising the 100 in the final wait would not help, since it only adds samples after the moves, and a sleep between steps would make the overlap likelier without ensuring it. Counting reads is exact. Each reader has at most one read under way when the link moves, so among the next kReaders + 1 completed reads at least one began after the move. If reads is 7 just after step 0, the main thread waits for 11, and at least one of those four extra reads must have returned up.

To check that, I split the accepted values into ups and downs, with torn counting the rest exactly as before. Each step notes the counter of its target state before the move and expects it to be larger after the wait. The state counter is raised before reads, so once the total has been reached, the matching increment is already in place. In the stale-reader example, ups stays at 0 and step 0 now fails, with its number in the message. In the late-start example, the main thread simply waits for running to reach 3 before step 0. The host header says that a set moves the state word and that copies are read again at the next request, so a correct board meets this expectation.

The per-step check has to be an EXPECT and not an ASSERT, because returning early would destroy joinable threads and end the process. I wait on the total number of reads and not on the state counter itself, so a stale board produces a failure and not an endless loop. The moves keep their order and still end with the link down. The wait for 100 reads can stay too: twenty steps guarantee only 80 reads, so it still adds samples after the last move.

@@ -225,21 +225,40 @@
   EXPECT_EQ(down & 1, 0u) << "another process's change, seen at the next read";
   // Readers on several threads while this one moves the link: each read is one state or the other.
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  const int kReaders = 3;
+  std::atomic<int> running{0}, torn{0}, reads{0}, ups{0}, downs{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
+      ++running;
       while (!done) {
         uint32_t v = k.reg(link0);
         // Any value other than the two complete words is a mix of states. It is counted here and
-        // checked after the join, in the main thread.
-        if (v != up && v != down) ++torn;
+        // checked after the join, in the main thread. The state is counted before the read itself,
+        // so whoever sees the new total also sees what was read.
+        if (v == up)
+          ++ups;
+        else if (v == down)
+          ++downs;
+        else
+          ++torn;
         ++reads;
       }
     });
+  // The link stays put until every reader runs, or the moves could be over before the first read.
+  while (running < kReaders) std::this_thread::yield();
   // Odd steps take the link down. The last step is 19, so the loop ends with the link down, as the
   // check after the join expects.
-  for (int i = 0; i < 20; ++i) k.h->setPortState(port, "link", i % 2 ? "down" : "up 25000");
+  for (int i = 0; i < 20; ++i) {
+    const std::atomic<int> &seen = i % 2 ? downs : ups;
+    const int seenBefore = seen.load();
+    k.h->setPortState(port, "link", i % 2 ? "down" : "up 25000");
+    // Each reader had at most one read under way when the link moved, so one read more than there
+    // are readers includes at least one that began after the move.
+    const int enough = reads.load() + kReaders + 1;
+    while (reads < enough) std::this_thread::yield();
+    EXPECT_GT(seen.load(), seenBefore) << "no reader saw the state of step " << i;
+  }
   while (reads < 100) std::this_thread::yield();
   // Set once the readers have made at least 100 reads between them, so that a zero torn count
   // rests on real samples.
